Dropping a channel on the place it already has still counts as a change in the bundle editor: its revision rises, and the bundle's save message or error disappears. A move that leaves the order as it was should leave these alone and send no change notification.

`BundleEditor::move` returns early when either id is unknown. Otherwise it takes the channel out, looks the target up again, inserts the channel beside it and raises `_revision`, without asking whether the order is different afterwards. `BundlesController::move` is looser still: whether or not the editor did anything, it removes the bundle's entries from `_messages` and `_errors` and calls `notify()`. So a person whose save has just been refused loses the explanation by dropping a row back where it was, although the order that was refused is still there.

Take the order a, b, c and move b before c. At present b is taken out, c is found at index 1, b goes back in at index 1, and `_revision` goes up by one for an identical list. With the final index worked out first, b starts at 1, and c's index 2 drops to 1 because b leaves from in front of it. The two indexes match, so the function returns with `_revision` untouched. A real move keeps its result: a after c gives start 0 and a target that goes from 2 to 1 and then to 2, so the order becomes b, c, a, as it does today.

The controller has to know whether anything moved. Returning a bool from the editor's `move` would change its declaration, and `revision()` is already meant to tell views about a changed order, so I compare it before and after the call. That also covers unknown channel ids, because the editor leaves the revision alone for those. A bundle without an editor returns at once too, since there is no order to change.

Callers will notice that such a move no longer emits `changed()`. The view probably clears its drag feedback by itself when a drop ends, but that still has to be checked. A test should put an error or a saved message on a bundle, drop a channel before its next neighbour and after its previous one, and expect the text, the revision and the signal count to stay the same. It should then make a real move and expect the text to be cleared and one signal to arrive.

@@ -118,13 +118,17 @@
         return;
     // A straight scan: comparing a few hundred short ids is cheaper than hashing them.
     const qsizetype start = _order.indexOf(channelId);
-    if (start < 0 || !_order.contains(targetId))
-        return;
-    _order.removeAt(start);
     qsizetype target = _order.indexOf(targetId);
+    if (start < 0 || target < 0)
+        return;
+    // The index the channel gets once it has left its old place.
+    if (start < target)
+        --target;
     if (after)
         ++target;
-    _order.insert(target, channelId);
+    if (target == start)
+        return; // it stands there already
+    _order.move(start, target);
     ++_revision;
 }
 
@@ -251,8 +255,13 @@
     if (readOnly() || _disposed || busy(bundleId))
         return;
     const auto it = _editors.find(bundleId);
-    if (it != _editors.end())
-        it->second->move(channelId, targetId, after);
+    if (it == _editors.end())
+        return;
+    const int revision = it->second->revision();
+    it->second->move(channelId, targetId, after);
+    // The same order as before: what the last save said about it still holds.
+    if (it->second->revision() == revision)
+        return;
     _messages.remove(bundleId);
     _errors.remove(bundleId);
     notify();
